The test host records a plug-in's calls but says nothing about the thread they come from. A plug-in that calls `params.rescan` from a worker thread leaves the same log line as a correct one, so tests miss the breach. For the params, latency, preset-load, track-info, audio-ports, audio-ports-config, note-ports, mini-curve-display and context-menu host functions, a call from a thread that the CLAP declarations rule out should leave one extra line in the call log: the usual line prefixed with `wrong-thread `. Existing lines and return values should stay as they are.

The host entries for these extensions turn the `clap_host_t` back into a `Host` and record one readable line. `params.rescan`, for instance, records its name and the flags, and `latency.changed` records only its name. None of these entries looks at the calling thread, so the log cannot tell a legal call from an illegal one. A test can only find out by checking the thread itself, and the entry is the one place where the calling thread is known for certain.

The rules already exist in the ABI headers. `rescan` and `clear` in `clap_host_params_t` are marked [main-thread], as are the latency, preset-load, track-info, audio-ports, audio-ports-config, note-ports, mini-curve-display and context-menu host functions. `request_flush` differs: it is marked [thread-safe, not audio-thread]. `Host` also already offers `isMainThread()` and `isAudioThread()`, which compare the current thread with the stored ids. Both halves of the check are therefore available, and they only need to meet where the call is recorded.

I want the breach to appear in the `CallLog`, because that is what tests query. The simplest form is a second line made of `wrong-thread ` and the full original line. `CallLog::count` matches a line that equals its argument or starts with it followed by a space. Hence `count("wrong-thread")` gives the number of breaches, and `count("wrong-thread params.rescan")` narrows that to one function without the test having to spell out the flags.

Appending a marker to the existing line would be shorter, but it would alter text that tests may compare exactly. Asserting inside the host is worse. The same object also serves the offline renderer, and a test that provokes a breach on purpose could not then examine it. Writing to `logMessages_` would mix the host's own findings with messages the plug-in sent, and some tests walk through that list to check what was logged. A separate line in the call log avoids all three problems.

Since the record-then-check step is the same in every entry, I put it in one file-local function that takes the host, the line and whether the thread is allowed. A second small function supplies `isMainThread()` as that answer, which covers every entry except `request_flush`. That entry passes the negation of `isAudioThread()` directly. Both functions need only the public members `from`, `calls()`, `isMainThread()` and `isAudioThread()`, so nothing has to be declared in the header.

Take `paramsTable.rescan` called with flags 1 from a second thread, while the constructing thread is still the main thread. Today the log holds just `params.rescan 1`. Afterwards it holds `params.rescan 1` followed by `wrong-thread params.rescan 1`. The same call from the main thread gives `params.rescan 1` alone, both before and after. `count("params.rescan")` is 1 in each of these cases, because the new line begins with a different word.

The flush request goes the other way. A call to `request_flush` from an ordinary worker thread stays a single `params.request_flush` line, since any thread other than the audio thread may ask. If the caller is the thread marked by an `AudioThreadScope`, `wrong-thread params.request_flush` follows. One consequence needs care: a single-threaded test can mark the main thread as the audio thread too, and then both checks answer true. Main-thread functions are not flagged in that situation, but `request_flush` is. I accept this, because the declaration excludes the audio thread without exception.

The usual line is recorded first and unconditionally, so a breach never hides the call itself. Each line goes through its own `record` call, which means a line from another thread can land between the two. That is harmless for queries based on `count`, but a test should not insist that the two lines are adjacent. The answers do not depend on the new check: `track-info.get`, `get_hints`, `can_popup` and `popup` return what they return now, even on the wrong thread. Changing them would alter how the plug-in behaves instead of observing it.

I leave `tail.changed` and `state.mark_dirty` alone, along with the remote-controls entries. They probably have thread rules of their own, but those declarations still have to be checked before the host accuses a plug-in of breaking them. The only existing expectation at risk is a test that compares the complete `lines()` after a call from a forbidden thread, because it would now find an additional entry. Such a test is probably rare, and it would be documenting a breach anyway.

A test should call `params.rescan` from a second thread and expect both lines, then repeat the call from the main thread and expect no `wrong-thread` line. It should also pin `request_flush` on an unmarked worker thread and on a marked audio thread, since this is the one entry with the inverted rule. One function that returns a value, such as `can_popup`, should be called off the main thread to confirm that its answer still follows `canPopupMenu`.

@@ -9,6 +9,20 @@
 
 // Null C strings appear as "(null)" in the log lines instead of reaching std::string.
 std::string text(const char* s) { return s ? std::string(s) : std::string("(null)"); }
+
+// Records a host call. A call from a thread that the entry's declaration rules out gets a second
+// line: the same text after "wrong-thread ".
+void recordOnThread(const clap_host_t* h, const std::string& line, bool allowed) {
+  CallLog& calls = Host::from(h).calls();
+  calls.record(line);
+  if (!allowed)
+    calls.record("wrong-thread " + line);
+}
+
+// For the entries that the ABI marks [main-thread].
+void recordMainThread(const clap_host_t* h, const std::string& line) {
+  recordOnThread(h, line, Host::from(h).isMainThread());
+}
 
 }  // namespace
 
@@ -80,14 +94,17 @@
 
   paramsTable.rescan = [](const clap_host_t* h, clap_param_rescan_flags flags) {
     // flags appear as a decimal number, e.g. "params.rescan 1".
-    from(h).calls_.record("params.rescan " + std::to_string(flags));
+    recordMainThread(h, "params.rescan " + std::to_string(flags));
   };
   paramsTable.clear = [](const clap_host_t* h, clap_id id, clap_param_clear_flags flags) {
-    from(h).calls_.record("params.clear " + std::to_string(id) + " " + std::to_string(flags));
-  };
-  paramsTable.request_flush = [](const clap_host_t* h) { from(h).calls_.record("params.request_flush"); };
-
-  latencyTable.changed = [](const clap_host_t* h) { from(h).calls_.record("latency.changed"); };
+    recordMainThread(h, "params.clear " + std::to_string(id) + " " + std::to_string(flags));
+  };
+  paramsTable.request_flush = [](const clap_host_t* h) {
+    // Any thread except the audio thread may ask for a flush.
+    recordOnThread(h, "params.request_flush", !from(h).isAudioThread());
+  };
+
+  latencyTable.changed = [](const clap_host_t* h) { recordMainThread(h, "latency.changed"); };
   tailTable.changed = [](const clap_host_t* h) { from(h).calls_.record("tail.changed"); };
   stateTable.mark_dirty = [](const clap_host_t* h) { from(h).calls_.record("state.mark_dirty"); };
 
@@ -115,18 +132,18 @@
 
   presetLoadTable.on_error = [](const clap_host_t* h, uint32_t kind, const char* location,
                                 const char* loadKey, int32_t osError, const char* msg) {
-    from(h).calls_.record("preset-load.on_error " + std::to_string(kind) + " " + text(location) + " " +
-                          text(loadKey) + " " + std::to_string(osError) + " " + text(msg));
+    recordMainThread(h, "preset-load.on_error " + std::to_string(kind) + " " + text(location) + " " +
+                        text(loadKey) + " " + std::to_string(osError) + " " + text(msg));
   };
   presetLoadTable.loaded = [](const clap_host_t* h, uint32_t kind, const char* location,
                               const char* loadKey) {
-    from(h).calls_.record("preset-load.loaded " + std::to_string(kind) + " " + text(location) + " " +
-                          text(loadKey));
+    recordMainThread(h, "preset-load.loaded " + std::to_string(kind) + " " + text(location) + " " +
+                        text(loadKey));
   };
 
   trackInfoTable.get = [](const clap_host_t* h, clap_track_info_t* info) {
     Host& self = from(h);
-    self.calls_.record("track-info.get");
+    recordMainThread(h, "track-info.get");
     const TrackInfoAnswer& answer = self.trackInfo;
     // The call is recorded even when it fails: with succeeds off or a null info nothing is
     // written.
@@ -147,24 +164,24 @@
 
   audioPortsTable.is_rescan_flag_supported = [](const clap_host_t* h, uint32_t flag) {
     Host& self = from(h);
-    self.calls_.record("audio-ports.is_rescan_flag_supported " + std::to_string(flag));
+    recordMainThread(h, "audio-ports.is_rescan_flag_supported " + std::to_string(flag));
     // Supported only when every bit of flag is in the mask; a flag of 0 is always supported.
     return (self.supportedAudioPortsRescanFlags & flag) == flag;
   };
   audioPortsTable.rescan = [](const clap_host_t* h, uint32_t flags) {
-    from(h).calls_.record("audio-ports.rescan " + std::to_string(flags));
+    recordMainThread(h, "audio-ports.rescan " + std::to_string(flags));
   };
   audioPortsConfigTable.rescan = [](const clap_host_t* h) {
-    from(h).calls_.record("audio-ports-config.rescan");
+    recordMainThread(h, "audio-ports-config.rescan");
   };
 
   notePortsTable.supported_dialects = [](const clap_host_t* h) {
-    from(h).calls_.record("note-ports.supported_dialects");
+    recordMainThread(h, "note-ports.supported_dialects");
     // Returns the dialect mask the test set, after recording the call.
     return from(h).supportedNoteDialects;
   };
   notePortsTable.rescan = [](const clap_host_t* h, uint32_t flags) {
-    from(h).calls_.record("note-ports.rescan " + std::to_string(flags));
+    recordMainThread(h, "note-ports.rescan " + std::to_string(flags));
   };
 
   remoteControlsTable.changed = [](const clap_host_t* h) { from(h).calls_.record("remote-controls.changed"); };
@@ -175,7 +192,7 @@
   miniCurveDisplayTable.get_hints = [](const clap_host_t* h, uint32_t kind,
                                        clap_mini_curve_display_curve_hints_t* hints) {
     Host& self = from(h);
-    self.calls_.record("mini-curve-display.get_hints " + std::to_string(kind));
+    recordMainThread(h, "mini-curve-display.get_hints " + std::to_string(kind));
     const auto it = self.curveHints.find(kind);
     // Unknown kinds and a null hints pointer give false; the call is recorded either way.
     if (it == self.curveHints.end() || !hints)
@@ -184,35 +201,35 @@
     return true;
   };
   miniCurveDisplayTable.set_dynamic = [](const clap_host_t* h, bool dynamic) {
-    from(h).calls_.record(std::string("mini-curve-display.set_dynamic ") + (dynamic ? "1" : "0"));
+    recordMainThread(h, std::string("mini-curve-display.set_dynamic ") + (dynamic ? "1" : "0"));
   };
   miniCurveDisplayTable.changed = [](const clap_host_t* h, uint32_t flags) {
-    from(h).calls_.record("mini-curve-display.changed " + std::to_string(flags));
+    recordMainThread(h, "mini-curve-display.changed " + std::to_string(flags));
   };
 
   contextMenuTable.populate = [](const clap_host_t* h, const clap_context_menu_target_t* target,
                                  const clap_context_menu_builder_t*) {
     // A null target is logged as kind 99.
-    from(h).calls_.record("context-menu.populate " + std::to_string(target ? target->kind : 99u));
+    recordMainThread(h, "context-menu.populate " + std::to_string(target ? target->kind : 99u));
     // Adds nothing to the builder yet reports success.
     return true;
   };
   contextMenuTable.perform = [](const clap_host_t* h, const clap_context_menu_target_t*, clap_id action) {
-    from(h).calls_.record("context-menu.perform " + std::to_string(action));
+    recordMainThread(h, "context-menu.perform " + std::to_string(action));
     // No action is ever handled, so perform always reports false.
     return false;
   };
   contextMenuTable.can_popup = [](const clap_host_t* h) {
-    from(h).calls_.record("context-menu.can_popup");
+    recordMainThread(h, "context-menu.can_popup");
     return from(h).canPopupMenu.load();
   };
   contextMenuTable.popup = [](const clap_host_t* h, const clap_context_menu_target_t* target, int32_t screen,
                               int32_t x, int32_t y) {
     Host& self = from(h);
     // A null target is logged as kind 99 and id CLAP_INVALID_ID; the screen and position follow.
-    self.calls_.record("context-menu.popup " + std::to_string(target ? target->kind : 99u) + " " +
-                       std::to_string(target ? target->id : CLAP_INVALID_ID) + " " + std::to_string(screen) + " " +
-                       std::to_string(x) + " " + std::to_string(y));
+    recordMainThread(h, "context-menu.popup " + std::to_string(target ? target->kind : 99u) + " " +
+                        std::to_string(target ? target->id : CLAP_INVALID_ID) + " " +
+                        std::to_string(screen) + " " + std::to_string(x) + " " + std::to_string(y));
     return self.popupMenuSucceeds.load();
   };
 
